A scalar argument such as `seconds` has to be of class double today, so a caller who passes `int32(5)` or `single(0.5)` gets a class error although the number is perfectly clear. Accept real scalars of class single and of the signed and unsigned 8-, 16- and 32-bit integer classes as well. Double scalars and other classes should behave as they do now.

`realScalar` gets its number from `doubleElements`, tests that there is no imaginary part and exactly one element, and returns `elements.real[0]`. The restriction to class double therefore comes from the helper it borrows, which probably serves matrix arguments where the storage really has to be doubles. A scalar is different: `realScalar` returns a plain `double` by value, so the storage type of the argument does not matter once the element has been read. The function that takes `seconds` is the obvious beneficiary, and the `ticket` and `line` values in work messages go through the same function.

I want to widen `realScalar` and leave `doubleElements` alone, because its result holds spans of double over the array's own storage, and an int32 array has no such storage to point at. Converting whole arrays would need a new buffer and an owner for it, which is far more than a scalar needs. Instead, a small template reads one element of type `T`, and `realScalar` picks `T` from the class ID. The template runs the checks in a fixed order: class and layout, fullness, size, complex, then scalar. The complex test stays ahead of the scalar test, so a complex non-scalar is still reported as complex.

The set of accepted classes follows from what a double can hold. Every single and every integer of up to 32 bits converts to double without rounding. A 64-bit integer above 2^53 may not, and a rounded `ticket` would be a wrong ticket with no error, so int64 and uint64 stay rejected. Logical and char are not numbers a caller would mean here, and they stay rejected too. All of these fall into the default case, which demands class double and so produces the class error. A missing array has no class ID to ask for, so I treat it as double for the choice of case, and `requireClass` then reports it.

Take an int32 scalar holding 5, passed as `seconds`. With the present lines it goes to `doubleElements` and should end in a class error that names int32 and double. With the new lines, `held` is `hcyINT32_CLASS`, the element is read as `std::int32_t`, and the result is 5.0. A single holding 0.5 likewise gives 0.5. A 1-by-3 int32 array gets past the class check and fails with "seconds is not a scalar.", the same text a double array of that shape gets.

Tests should cover one value per accepted class, ideally the extremes: 4294967295 for uint32 and -128 for int8 would reveal a wrong element type. They should also pin down that an int64 scalar and a char are still refused with a class error, that a complex single is refused as complex, and that double scalars return the same value. Any existing test that uses an int32 or single scalar as its example of a wrong class would need another class, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "function_error.h"
 #include "text/text.h"
@@ -66,6 +67,22 @@
   throw FunctionError(kArgumentSize, name + ": " + incomplete.what() + ".");
 }
 
+// The one element of a full, real array of the class of T, as a double.
+template <class T>
+double onlyElement(Value& value, hcyClassID classId, const char* className,
+                   const std::string& name) {
+  requireClass(value, classId, className, name);
+  requireFull(value, name);
+  const Span<T> real = elements<T>(value, name);
+  // The complex test comes first, so a complex non-scalar is reported as complex, not as a wrong
+  // size.
+  if (!value.array.imaginary<T>().empty()) {
+    throw FunctionError(kArgumentValue, name + " is complex.");
+  }
+  if (real.size() != 1) throw FunctionError(kArgumentSize, name + " is not a scalar.");
+  return real[0];
+}
+
 // Surrogate halves of UTF-16: high ones are D800 to DBFF, low ones are DC00 to DFFF.
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -100,12 +117,20 @@
 }
 
 double realScalar(Value& value, const std::string& name) {
-  const DoubleElements elements = doubleElements(value, name);
-  // The complex test comes first, so a complex non-scalar is reported as complex, not as a wrong
-  // size.
-  if (!elements.imaginary.empty()) throw FunctionError(kArgumentValue, name + " is complex.");
-  if (elements.real.size() != 1) throw FunctionError(kArgumentSize, name + " is not a scalar.");
-  return elements.real[0];
+  const hcyArray* const array = value.array.get();
+  const hcyClassID held = array == nullptr ? hcyClassID{hcyDOUBLE_CLASS} : hcyGetClassID(array);
+  // Only classes whose every value a double holds exactly; 64-bit integers could be rounded. The
+  // default also reports a missing array or any other class as not double.
+  switch (held) {
+    case hcySINGLE_CLASS: return onlyElement<float>(value, held, "single", name);
+    case hcyINT8_CLASS: return onlyElement<std::int8_t>(value, held, "int8", name);
+    case hcyUINT8_CLASS: return onlyElement<std::uint8_t>(value, held, "uint8", name);
+    case hcyINT16_CLASS: return onlyElement<std::int16_t>(value, held, "int16", name);
+    case hcyUINT16_CLASS: return onlyElement<std::uint16_t>(value, held, "uint16", name);
+    case hcyINT32_CLASS: return onlyElement<std::int32_t>(value, held, "int32", name);
+    case hcyUINT32_CLASS: return onlyElement<std::uint32_t>(value, held, "uint32", name);
+    default: return onlyElement<double>(value, hcyDOUBLE_CLASS, "double", name);
+  }
 }
 
 const Array& sparseArgument(const Value& value, const char* letter) try {
